A search with a large count walks every single step, even when the count goes around the document many times. With few matches and a count in the millions, the editor is busy for as long as all those repeated searches take. The message afterwards reads the same whether the search went past the end once or a thousand times.

A large count should land on the same match as today without repeating whole rounds. When a search wraps more than once, the message should say how many times. With a single wrap, the message stays as it is.

`search_from` takes `count` steps in a plain loop, and each step runs at least one query. Nothing in the loop notices that the steps have started to repeat. If the document holds two matches and the count is one million, the loop visits the same two positions about half a million times each. The engine runs on the main thread, so the user waits for all of it.

The message has a related weakness. `wrapped` is a single bool declared before the loop, and it only records that some step went past an end. After the loop the text is either "search hit BOTTOM, continuing at TOP" or its backward counterpart. A user who types too large a count gets no hint that the search went round many times. Both problems come from the same missing knowledge: how often the search wraps and how many steps lie between two wraps.

The steps repeat exactly, which makes a shortcut safe. A forward wrap always calls `find_next` from offset 0, so each forward wrap lands on the same match. A backward wrap always calls `match_before` with `length + 1`, so each backward wrap also lands on one fixed match. The next position depends only on the current position and the direction, and the text does not change during the search. Therefore the steps between the first and the second wrap form a round that every later round repeats.

So I record the step of each wrap. At the second wrap, the round's length is the difference between the two step numbers, and the steps still to take are `count - 1 - step`. Dividing that remainder by the length gives the whole rounds that can be skipped, each with exactly one wrap. The modulus gives the steps that still have to be walked. The loop moves its `step` forward accordingly and goes on from the position where it already stands.

I considered collecting all matches once with `find_all` and indexing into the list with the count. That would cost memory for every match in a large document, even for a count of 2. It could also change results, because the loop restarts its searches at various points, and a pattern whose matches span lines could probably give a different sequence that way. Another option is to compare each position with the first one reached, but that first match is not obviously part of the repeating round for such patterns. The landing point of a wrap certainly is, so I use that.

Take the text "a b a" with the pattern "a", whose matches start at 0 and 4, and search forward from 0 with count 7. Today the loop visits 4, 0, 4, 0, 4, 0, 4, so it ends at 4 with the plain BOTTOM message. With the change, the wraps at step 1 and step 3 give a round of two steps, and three steps remain. One round is skipped, which brings the wrap total to 3, and `step` becomes 5. The loop then takes only step 6, which lands on 4. The message becomes "search hit BOTTOM, continuing at TOP (3 times)".

The extreme case is a single match with the search starting on it and a count of 1000000. Every step wraps, so today there are one million rounds of queries. With the change, the second step finds a round of length 1, and the remaining 999998 steps become 999998 further wraps. `step` is set to 999999 and the loop ends. The position is the same as before, and the message says 1000000 times.

`wrapped` has to describe one step instead of the whole search, so it moves into the loop. The backward branch then no longer needs to combine it with its earlier value. The check for a failed step comes before the wrap is recorded, so the E486 path keeps its message and its early return. After a skip, fewer steps remain than one round has, so no further wrap can follow and the total stays right. The round length is at least 1 because the two wraps happen at different steps, so the division is safe.

The message suffix is the one result that a caller can notice. I add it only when the total is above 1, so the existing wording stays exact for the ordinary case. The ex command path searches with a count of 1, which can wrap at most once, so it sees no difference. Larger counts probably come from the repeat-search keys in Normal mode.

Tests should pin down the "a b a" example in both directions, checking position and message. A count that wraps exactly once must keep the plain text. A single match with a very large count should finish at once and report the full number. A count that ends exactly on a wrap is also worth a case, since the modulus is then 0 and no step may follow. It would also help to compare the results for small counts with the same number of single searches, each starting where the previous one landed.

@@ -21,6 +21,35 @@
 constexpr int64_t LINES_BEFORE_QUERY = 51;
 
 const text::Node *root_of(const Ctx &ctx) { return ctx.editor->buffer->root; }
+
+// How often one search went past an end of the document, and the last step that did.
+struct Wraps {
+  int64_t times = 0;
+  int64_t last_step = -1;  // -1 before the first wrap
+};
+
+// Records that `step` of `count` wrapped and returns the step to go on from. All wraps of a search
+// land on the same match, so the steps between two wraps are a round that repeats. From the second
+// wrap on its length is known, and the whole rounds still ahead are counted instead of walked.
+int64_t note_wrap(Wraps &wraps, int64_t step, int64_t count) {
+  int64_t previous = wraps.last_step;
+  ++wraps.times;
+  wraps.last_step = step;
+  if (previous < 0)
+    return step;
+  int64_t round = step - previous;
+  int64_t left = count - 1 - step;
+  wraps.times += left / round;  // each round wraps once
+  return count - 1 - left % round;
+}
+
+// The message of a search that wrapped; the number is given only when it is more than one.
+std::string wrap_message(bool forward, int64_t times) {
+  std::string text = forward ? "search hit BOTTOM, continuing at TOP" : "search hit TOP, continuing at BOTTOM";
+  if (times > 1)
+    text += " (" + std::to_string(times) + " times)";
+  return text;
+}
 
 }
 
@@ -78,8 +107,10 @@
   return {};
 }
 
-// Takes `count` steps, each from the start of the match before. On failure `pos` is still `from`
-// and `ok` is false, so the caller has no partial result to undo.
+// Takes `count` steps, each from the start of the match before. A count that goes around the
+// document again and again skips the rounds that only repeat, and the message tells how often the
+// search wrapped. On failure `pos` is still `from` and `ok` is false, so the caller has no partial
+// result to undo.
 Motion_Result search_from(Ctx &ctx, int64_t from, int64_t count, bool forward) {
   Motion_Result res{from, false, Motion_Type::Exclusive, -1, true};
   Shared &sh = *ctx.shared;
@@ -96,11 +127,12 @@
     return res;
   }
   const text::Node *root = root_of(ctx);
-  bool wrapped = false;
+  Wraps wraps;
   int64_t pos = from;
   std::vector<search::Match_Range> found;
   for (int64_t step = 0; step < count; ++step) {
     bool got = false;
+    bool wrapped = false;  // this step went past an end
     int64_t next = 0;
     if (forward) {
       int64_t line = vim::line_of(ed, std::clamp<int64_t>(pos, 0, length));
@@ -121,7 +153,8 @@
       }
       if (!got) {
         // Starting again at 0 can lead back to the match the search began on, if it is the only
-        // one; that counts as wrapped.
+        // one; that counts as wrapped. Each forward wrap lands on this same match, which note_wrap
+        // relies on, as it does on the fixed limit of the backward wrap below.
         search::Find_Result r = search::find_next(q, root, 0, false);
         if (r.found)
           got = true, next = r.start, wrapped = true;
@@ -130,7 +163,7 @@
       Match_Before m = match_before(ctx, pos);
       if (!m.found) {
         m = match_before(ctx, length + 1);
-        wrapped = wrapped || m.found;
+        wrapped = m.found;
       }
       if (m.found)
         got = true, next = m.start;
@@ -140,9 +173,12 @@
       return res;
     }
     pos = next;
-  }
-  if (wrapped)
-    set_message(ctx, forward ? "search hit BOTTOM, continuing at TOP" : "search hit TOP, continuing at BOTTOM", false);
+    // May move `step` ahead over whole rounds, which all end at `pos` again.
+    if (wrapped)
+      step = note_wrap(wraps, step, count);
+  }
+  if (wraps.times > 0)
+    set_message(ctx, wrap_message(forward, wraps.times), false);
   res.pos = std::clamp<int64_t>(pos, 0, length);
   res.ok = true;
   return res;
